An exception on a request's way to its answer is handled only when the handler throws on the request's own thread. If work passed to runOnOwnerThread throws on the owner thread, the exception escapes into the event loop, where one bad request can end the program. If a check before dispatch throws, no answer is made and nothing is logged or counted. Even a handler's 500 leaves no trace of the cause. An exception in any of these places should end as a logged, counted 500, with the reason in the program's own log and not in the answer. Refusals and their order stay the same.

handleRequest already has a clear rule for a handler that fails: the try around dispatch turns any exception into a 500, and the request id, the log entry and the metrics follow as for any other answer. The rule only holds for exceptions that reach that try, and two kinds do not. The more serious kind comes from runOnOwnerThread.

When the caller is not on the owner thread, runOnOwnerThread queues a lambda that runs work() with no try around it. If work throws there, the exception does not travel to the request's thread. It leaves the lambda and enters Qt's event dispatch, which is not built to carry exceptions, so the likely result is that the whole program terminates. The try in handleRequest cannot help, because it sits on another thread's stack.

The direct path in the same function behaves differently. On the owner thread it simply returns work(), so an exception reaches the caller as in any function call. The same work therefore gives a clean 500 or a probable crash, depending only on the thread the request came in on. The guest routes pass their changes through this function, so this is not a remote corner.

The second kind comes from the checks. Everything from request.valid to the rate limiter runs before the try, and each refusal calls finish itself. If the route lookup, the ticket check or m_auth.authenticate throws, handleRequest is left without an answer and without a call to finish. The authenticator can be given an AccessTokenValidator from outside, so I cannot assume that this step never throws. Whether the transport has a net of its own I would still have to check, but even then the request would be missing from the log and the metrics.

For the owner thread I store the exception and rethrow it on the waiting side. The queued lambda catches whatever work throws, keeps it as a std::exception_ptr in Shared, and sets finished as usual. The waiting thread wakes, sees the failure and calls std::rethrow_exception. Both paths of runOnOwnerThread then have the same contract: what work throws, the caller gets.

The obvious alternative is to build the 500 inside the queued lambda and return it as an ordinary response. I decide against it because runOnOwnerThread does not know the request id, and because the direct path would still throw, so the two paths would stay different. A handler that wants to clean up after failed work would also have nothing to catch. With the rethrow there is one place that decides what an exception means for a client, and that is handleRequest.

Take a guest request whose work throws std::runtime_error("disk full") on the owner thread. Under the present lines shared->finished is never set, and the exception goes up through the event loop. Under the new lines failure is set, finished becomes true, and the waiting thread rethrows. The catch around dispatch then answers 500 with "Internal Server Error", and the program's log gets a warning with the request id, the route's method and path template, and "disk full".

Timeouts need separate thought. With a timeoutMs of 5000 and work that throws after 6000 ms, the caller has already returned 503 and set abandoned, so nobody is left to rethrow to. Swallowing the exception silently would hide the fault, so the lambda writes a warning in that case. The check happens under the same mutex that guards abandoned. A failure is therefore either collected by the waiting side or reported by the lambda, never lost between the two.

The journal wait is meant for work that succeeded, because its purpose is to hold back an answer until the audit entries are on disk. When work has thrown, the answer is no success in any case, so I rethrow before that wait. Entries that the work made before it failed are in the audit logger's hands either way, and its own writer takes care of them.

For the checks I gather them in a local lambda, admit, which returns true when the request may go on and otherwise leaves the refusal in response. One try around admit() covers all of them, and one call to finish serves every refusal. A private member function would read a little better, but it needs a declaration in the header, and the lambda already has the request, the id and the response within reach. The variable admitted starts as false and stays false when a check throws, so a failing check can never let a request through.

The refusals keep their order, status codes and texts: 400, 405, the 429 with Retry-After for too many failed attempts, 401, 503, and then the rate limiter's own 429 with X-Request-ID. The inner try around dispatch has to stay separate from the one around admit(). By the time a handler runs, response already holds the rate limiter's headers, and a 500 from a handler must still be merged into them as it is now. A single outer catch would replace response as a whole and drop those headers.

As a second example, take a token check that throws for a request with a bearer token. Today the exception leaves handleRequest from inside the switch, and finish is not reached. Afterwards response becomes a 500 that carries the request id, finish logs and counts it, and the warning names the route that was found. If the exception comes before or during the route lookup, found.route is still null and the warning shows a question mark for both method and path.

What goes into the warning deserves some care. I print the route's template and not request.path, because the path of a guest portal request can contain an access code. The exception's text goes to the program's log only. The client keeps getting the plain "Internal Server Error", and since the answer is built with the same request id, someone who reads the log can match the two. An exception that does not derive from std::exception is reported as an unknown exception.

A test should call runOnOwnerThread from a second thread with throwing work while the owner's event loop runs, and expect the same exception type there. A second test should attach a validator that throws, send a bearer token through handleRequest, and expect status 500 and one more counted request. A third should let work outlast a short timeout before it throws, and expect 503 with the event loop still alive. Callers of runOnOwnerThread that do not run under handleRequest should be looked over as well, since an exception now arrives on their own thread.

@@ -5,7 +5,8 @@
  * address, last error and the store pointer are shared under m_mutex, which is held just for the
  * copy and is released before start, stop or a signal. Work that belongs to the object's own
  * thread goes through runOnOwnerThread. On destruction m_stopping is set first, so that waiting
- * requests give up.
+ * requests give up. An exception from a check or a handler ends as a logged 500, also when the work
+ * ran on the owner thread: runOnOwnerThread carries it back to the request that waits.
  */
 #include "api/restapiserver.h"
 
@@ -32,7 +33,25 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+
+namespace {
+
+// What an exception says about itself, for the program's own log. Clients are not told: their 500
+// carries a fixed text and the request id.
+QByteArray failureReason(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return QByteArray(e.what());
+    } catch (...) {
+        return QByteArray("unknown exception");
+    }
+}
+
+} // namespace
 
 RestApiServer::RestApiServer(std::shared_ptr<DataStore> model, QObject *parent)
     : QObject(parent)
@@ -317,70 +336,94 @@
     if (request.method == QLatin1String("HEAD"))
         request.method = QStringLiteral("GET");
 
-    // For refusals that need no extra header. It captures the request by reference, so finish sees
-    // the changes made up to that moment.
-    const auto early = [&](int status, const QString &message) {
-        const ApiResponse response = ApiEnvelope::errorResponse(status, message, requestId);
-        finish(request, response, startMs);
-        return response;
+    // Both are filled by the checks below. Until the route is looked up, found has none.
+    ApiResponse response;
+    ApiRoutes::Match found;
+
+    // The answer to an exception; to be called from within a catch block. The route is named by
+    // its template, because the path itself can carry an access code.
+    const auto failed = [&] {
+        const ApiRoutes::Route *route = found.route;
+        qWarning("REST API request %s (%s %s) failed: %s", qPrintable(requestId),
+                 route ? route->method : "?", route ? route->path : "?",
+                 failureReason(std::current_exception()).constData());
+        return ApiEnvelope::errorResponse(500, QStringLiteral("Internal Server Error"), requestId);
     };
 
-    if (!request.valid)
-        return early(400, QStringLiteral("Bad Request"));
-    // HEAD has already become GET above, so it is allowed on v1 as well.
-    if (request.apiVersion == ApiVersion::V1 && request.method != QLatin1String("GET"))
-        return early(405, QStringLiteral("Method Not Allowed (v1 is read-only)"));
-    const ApiRoutes::Match found = ApiRoutes::match(request.method, request.path);
-    // A path without a route counts as protected, so a caller without a key gets 401 for it and
-    // not a hint that the path does not exist.
-    const ApiRoutes::Access access = found.route ? found.route->access : ApiRoutes::Access::Authenticated;
-    // A provider proves itself by its signature, which its route checks; it
-    // cannot send our key, and a bad signature counts toward no lockout.
-    const bool keyless = access == ApiRoutes::Access::ProviderSignature || access == ApiRoutes::Access::Public;
-    // A browser opening the mobile page brings a one-time pass instead of
-    // the key; a wrong pass falls through to the key check and counts there.
-    if (found.route && found.route->id == ApiRoutes::Id::MobilePage) {
-        QString ticket;
-        QueryInput(ApiPaths::parseQueryParams(request.target)).text(QStringLiteral("ticket"), ticket);
-        // An admitted ticket replaces the key check but not the checks after it: loaded data and
-        // rate limit still apply.
-        request.admittedByTicket = !ticket.isEmpty() && m_mobileTickets->redeem(ticket);
-    } else {
-        // Cleared explicitly, so whatever the incoming request carried in this field has no
-        // effect.
-        request.admittedByTicket = false;
-    }
-    if (!request.admittedByTicket && !keyless) {
-        qint64 waitMs = 0;
-        switch (m_auth.authenticate(request, &waitMs)) {
-        case ApiAuthenticator::Result::Authenticated:
-            break;
-        // Built by hand and not through early, because the answer also tells the caller how long
-        // to wait.
-        case ApiAuthenticator::Result::Throttled: {
-            ApiResponse response = ApiEnvelope::errorResponse(429, QStringLiteral("Too many failed authentication attempts"), requestId);
-            response.headers.insert(QStringLiteral("Retry-After"), RateLimiter::retryAfterText(waitMs));
-            finish(request, response, startMs);
-            return response;
-        }
-        case ApiAuthenticator::Result::Refused:
-            return early(401, QStringLiteral("Unauthorized - Invalid or missing API key"));
-        }
-    }
-    // Placed after the key check, so a caller with a wrong key learns nothing about the loading
-    // state.
-    if (!isDataReady())
-        return early(503, QStringLiteral("Service Unavailable - data not loaded yet"));
-
-    ApiResponse response;
-    // Keyless callers have a bucket of their own per peer, apart from the
-    // local clients that share the peer's address.
-    const QString rateKey = keyless ? QStringLiteral("keyless:") + request.peerAddress
-                            : request.clientId.isEmpty() ? request.peerAddress : request.clientId;
-    // On refusal the limiter has already filled response with the answer. On success the same
-    // object is used further down, so headers it was given here reach the client too.
-    if (!m_rateLimiter.checkRateLimit(rateKey, response)) {
-        response.headers.insert(QStringLiteral("X-Request-ID"), requestId);
+    // For refusals that need no extra header. Always false, so that a check can return it.
+    const auto refuse = [&](int status, const QString &message) {
+        response = ApiEnvelope::errorResponse(status, message, requestId);
+        return false;
+    };
+
+    // The checks in their order. On true the request goes on to its handler, and response holds
+    // the rate limiter's headers; on false response is the refusal to send.
+    const auto admit = [&]() -> bool {
+        if (!request.valid)
+            return refuse(400, QStringLiteral("Bad Request"));
+        // HEAD has already become GET above, so it is allowed on v1 as well.
+        if (request.apiVersion == ApiVersion::V1 && request.method != QLatin1String("GET"))
+            return refuse(405, QStringLiteral("Method Not Allowed (v1 is read-only)"));
+        found = ApiRoutes::match(request.method, request.path);
+        // A path without a route counts as protected, so a caller without a key gets 401 for it
+        // and not a hint that the path does not exist.
+        const ApiRoutes::Access access = found.route ? found.route->access : ApiRoutes::Access::Authenticated;
+        // A provider proves itself by its signature, which its route checks; it
+        // cannot send our key, and a bad signature counts toward no lockout.
+        const bool keyless = access == ApiRoutes::Access::ProviderSignature || access == ApiRoutes::Access::Public;
+        // A browser opening the mobile page brings a one-time pass instead of
+        // the key; a wrong pass falls through to the key check and counts there.
+        if (found.route && found.route->id == ApiRoutes::Id::MobilePage) {
+            QString ticket;
+            QueryInput(ApiPaths::parseQueryParams(request.target)).text(QStringLiteral("ticket"), ticket);
+            // An admitted ticket replaces the key check but not the checks after it: loaded data
+            // and rate limit still apply.
+            request.admittedByTicket = !ticket.isEmpty() && m_mobileTickets->redeem(ticket);
+        } else {
+            // Cleared explicitly, so whatever the incoming request carried in this field has no
+            // effect.
+            request.admittedByTicket = false;
+        }
+        if (!request.admittedByTicket && !keyless) {
+            qint64 waitMs = 0;
+            switch (m_auth.authenticate(request, &waitMs)) {
+            case ApiAuthenticator::Result::Authenticated:
+                break;
+            // The answer also tells the caller how long to wait.
+            case ApiAuthenticator::Result::Throttled:
+                refuse(429, QStringLiteral("Too many failed authentication attempts"));
+                response.headers.insert(QStringLiteral("Retry-After"), RateLimiter::retryAfterText(waitMs));
+                return false;
+            case ApiAuthenticator::Result::Refused:
+                return refuse(401, QStringLiteral("Unauthorized - Invalid or missing API key"));
+            }
+        }
+        // Placed after the key check, so a caller with a wrong key learns nothing about the
+        // loading state.
+        if (!isDataReady())
+            return refuse(503, QStringLiteral("Service Unavailable - data not loaded yet"));
+
+        // Keyless callers have a bucket of their own per peer, apart from the
+        // local clients that share the peer's address.
+        const QString rateKey = keyless ? QStringLiteral("keyless:") + request.peerAddress
+                                : request.clientId.isEmpty() ? request.peerAddress : request.clientId;
+        // On refusal the limiter has already filled response with the answer. On success the same
+        // object is used further down, so headers it was given here reach the client too.
+        if (!m_rateLimiter.checkRateLimit(rateKey, response)) {
+            response.headers.insert(QStringLiteral("X-Request-ID"), requestId);
+            return false;
+        }
+        return true;
+    };
+
+    // Stays false when a check throws, so a check that fails lets nobody through.
+    bool admitted = false;
+    try {
+        admitted = admit();
+    } catch (...) {
+        response = failed();
+    }
+    if (!admitted) {
         finish(request, response, startMs);
         return response;
     }
@@ -389,9 +432,10 @@
     try {
         answer = dispatch(request, requestId, found);
     } catch (...) {
-        // An exception from a handler ends here as a 500. The request id, the log entry and the
-        // metrics still follow as for any other answer.
-        answer = ApiEnvelope::errorResponse(500, QStringLiteral("Internal Server Error"), requestId);
+        // An exception from a handler ends here as a 500, also one that runOnOwnerThread brought
+        // over. It is caught apart from the checks, so that the rate limiter's headers, the
+        // request id, the log entry and the metrics still follow as for any other answer.
+        answer = failed();
     }
     // Copied piece by piece, since assigning answer as a whole would drop the headers the rate
     // limiter left in response.
@@ -459,7 +503,9 @@
 
 // Runs work on the thread this object lives in and waits for its answer, up to timeoutMs. Work
 // that has already begun when the time runs out is carried through, so a 503 does not prove that
-// nothing changed, and what work refers to has to stay valid beyond this call.
+// nothing changed, and what work refers to has to stay valid beyond this call. An exception from
+// work is thrown to the caller, whichever thread work ran on; once the caller has given up, it is
+// only written to the program's log.
 ApiResponse RestApiServer::runOnOwnerThread(const std::function<ApiResponse()> &work, int timeoutMs)
 {
     // Already on the right thread: a queued call would wait for an event loop that this very wait
@@ -473,6 +519,7 @@
         bool finished = false;
         bool abandoned = false;
         ApiResponse response;
+        std::exception_ptr failure;      // set instead of response when the work threw
         AuditLogger::Ticket audited = 0; // the entries the work made
     };
     // Held by both the waiting request and the queued call, because either may finish first. After
@@ -489,12 +536,24 @@
         // Comparing the tickets before and after shows whether the work wrote audit entries. If it
         // did, the later ticket is the one to wait for; 0 means there is nothing to wait for.
         const AuditLogger::Ticket before = AuditLogger::instance().ticket();
-        ApiResponse response = work();
+        ApiResponse response;
+        std::exception_ptr failure;
+        try {
+            response = work();
+        } catch (...) {
+            // Must not leave this call: above it is only the event loop, which cannot handle it.
+            failure = std::current_exception();
+        }
         const AuditLogger::Ticket after = AuditLogger::instance().ticket();
         // The lock is taken after the work, not around it; otherwise the waiting side could not
         // wake up to notice its deadline or a stop.
         std::lock_guard<std::mutex> lock(shared->mutex);
+        // Nobody is left to take the exception when the caller gave up while the work ran.
+        if (failure && shared->abandoned)
+            qWarning("REST API work failed after its request had been given up: %s",
+                     failureReason(failure).constData());
         shared->response = std::move(response);
+        shared->failure = failure;
         shared->audited = after != before ? after : 0;
         shared->finished = true;
         shared->done.notify_all();
@@ -505,6 +564,10 @@
     while (!shared->finished && !m_stopping && std::chrono::steady_clock::now() < deadline)
         shared->done.wait_for(lock, std::chrono::milliseconds(50));
     if (shared->finished) {
+        // Thrown on from here as if the work had run on this thread. There is no wait for the
+        // journal, since no success is reported.
+        if (shared->failure)
+            std::rethrow_exception(shared->failure);
         // The answer goes out once the entries of the change are on disk;
         // the GUI thread is already free for the next request.
         const AuditLogger::Ticket audited = shared->audited;
